The tests of waiting on a context cover just the waits that the context itself ends. Add coverage for a wait whose limit passes first, on a context with a steady-clock deadline and on one with a fake-clock deadline, so that a wait reporting the wrong outcome gets caught.

WaitFor has two outcomes: true when the context ended, false when the limit passed first. The existing cancellation test pins the first one with `EXPECT_TRUE(ctx.WaitFor(1h))`, while the file comment says that waits use limits of up to an hour so that the context ends them. Such a setup says nothing about the other outcome. A WaitUntil that returned true without waiting at all would satisfy that expectation, yet any caller that polls with a short limit would take a live context for an ended one.

I want a separate test, because the cancellation test deliberately accepts either order of cancel and wait, and a short limit there would make its result depend on thread scheduling. In the new test nobody cancels during the wait, and the context's own deadline is an hour away, so a limit of 10 ms has to run out first. The expected result is false, at least 10 ms must have passed on the steady clock, and the context must still be alive. I set no upper bound on the elapsed time, since a loaded machine could exceed it.

The same context then gets cancelled and is waited on with a limit of `0ms`. This must give true, because the result depends on whether the context ended and not on how much time the limit allowed. It also shows that a wait that ran out leaves the context cancellable.

The fake clock deserves its own case. A context with a 1 ms timeout on a FakeClock must survive a real wait of 10 ms, because that clock moves only when something sleeps on it or the test advances it. If the fake deadline were mistaken for real time, `WaitFor(10ms)` would give true after about 1 ms; the correct answer is false, with `Done()` still false. The limit is longer than the timeout on purpose, as a shorter one could not tell these apart. The file comment needs a sentence about these short limits, since its remark on quick passes does not apply to them.

@@ -2,7 +2,8 @@
  * Exercises cancellation and deadlines of Context, on the steady clock and on a fake one that
  * moves only when told to. The end of a context travels down to its descendants and never up to
  * its parent, and runs the callbacks registered on it. Waits on real time use limits of up to an
- * hour, so a test that passes quickly shows that the context ended the wait, not the limit.
+ * hour, so a test that passes quickly shows that the context ended the wait, not the limit. Only a
+ * wait that is meant to run out has a limit of some milliseconds.
  */
 #include "base/context.h"
 
@@ -62,6 +63,23 @@
   std::thread canceller([&] { cancel(); });
   EXPECT_TRUE(ctx.WaitFor(1h));
   canceller.join();
+}
+
+TEST(ContextTest, WaitGivesFalseWhenItsLimitPassesFirst) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const auto before = Context::SteadyClock::now();
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_GE(Context::SteadyClock::now() - before, 10ms);
+  EXPECT_FALSE(ctx.Done());
+  // Once the context has ended, the answer is true even with no time allowed.
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+
+  // The limit is longer than the timeout, but the fake clock stands still while real time passes.
+  testing::FakeClock clock;
+  auto [fake, cancelFake] = WithTimeout(Context::Background(), clock, 1ms);
+  EXPECT_FALSE(fake.WaitFor(10ms));
+  EXPECT_FALSE(fake.Done());
 }
 
 TEST(ContextTest, RegistrationRunsAtOnceWhenAlreadyCancelledAndNeverAfterReset) {
